The tests of `ferlo get` cover a password in the URL only on a failed download, and one from `FERLO_HTTP_PASSWORD` only on a single successful download into a file. The second case also changes the environment of the test process itself and has to undo that before its next check. I want the setting to apply to one run of the tool, and both ways of giving the password covered for a named file, a folder, a resumed download and a missing resource. A run with both passwords, and a run with the setting but no user in the URL, should be covered too.

The password cases sit in two places today. One puts `bob` and `kSecret` into the URL and asks for `/missing`, so it only meets a run that ends with status 1. The other puts the password into `FERLO_HTTP_PASSWORD`, names only `bob` in the URL, and downloads `/` into `local/named.bin`. Each way of giving the password is therefore tried with one outcome, and the two outcomes differ.

The environment case works by calling `setenv` in the test process, running the tool, and calling `unsetenv`. The comment there explains why the order matters: the following `ASSERT_EQ` returns from the test on failure, and a password that is still set would reach later tests. That is correct as it stands, but each further environment case would need the same three steps in the same order. Adding several cases on that pattern would multiply the places where the order can go wrong.

The cause is that `RunFerlo` takes only the directory and the arguments. `RunTool` beneath it already accepts an `env` string, which it puts in front of the command in the shell line, and `NAME=value` settings are one of the forms it documents. So the means exist, and `RunFerlo` does not pass them on.

I give `RunFerlo` a third parameter, `env`, which is empty by default. In `RunTool` the input file comes before `env`, so I have to pass `"/dev/null"` explicitly, which is the same value as its default. A call with two arguments therefore builds the same shell line as now, because `RunTool` adds nothing when `env` is empty.

A guard object that calls `setenv` when it is created and `unsetenv` when it is destroyed would also fix the ordering problem. I prefer the parameter, because the setting then never enters the test process, and there is nothing to restore. It also keeps the setting next to the arguments of the run it belongs to. The value passes through the shell unquoted, so it must hold no character that the shell treats specially. `kSecret` is letters, digits and one hyphen, which is safe, and I state the requirement in its comment. A small function, `PasswordEnv`, builds the setting so that the variable name is spelled once in code.

With the present lines, the environment case calls `setenv("FERLO_HTTP_PASSWORD", kSecret, 1)`, and the command starts directly with the tool. With the new lines, `PasswordEnv(kSecret)` gives `FERLO_HTTP_PASSWORD=s3cr3t-Pw7`, and the shell line starts with that text, a space and then the tool. The tool finds the same variable with the same value in both cases. The difference is that the shell sets it for that one command only.

The fixture's `URL` has no room for a user, which is why the failure case assembles its address by hand from the host, the port and the path. I add an optional `user` argument. `URL("/missing")` still gives `http://127.0.0.1:` followed by the port and `/missing`, while `URL("/missing", "bob")` gives the same address with `bob@` before the host. A value such as `bob:` followed by the password goes in the same way, so one argument serves both sources.

The checks on the output move into two small functions. `ExpectNotShown` searches both output streams for a given password. `ExpectMaskedPassword` first looks for the line `Authorization: *****` in standard output and then calls `ExpectNotShown`. The failure case keeps its two checks and gains the search of standard error, and the environment case keeps all three of its checks. I keep the functions apart because one new case has no user in the URL, and I do not want to claim anything about the header there.

In the failure test, I repeat the request for `/missing` with the password from the environment. It expects the same as the URL form: status 1, `ferlo: Not Found` on standard error, the masked header, and `mine.txt` still holding `mine`. The peer gives the same answer for that path whichever way the tool learned the password, so the exact error text is a fair expectation.

The main new test goes through both sources and performs three downloads of `/data.bin` for each: into a named file, into a folder, and as the rest of a file that is already partly there. The folder case expects the name `data.bin`, which is the name in the URL. Each source gets its own folder under `local`, because otherwise the file from the first source could satisfy the check for the second even if the second download wrote nothing. `SCOPED_TRACE` names the source, so a failure inside the loop says which one it belongs to.

For the resumed download, I write the first 200000 bytes of `data_` and then run with `--resume`. The request must show `Range: bytes=200000-`, the answer must be `206 Partial Content`, and the finished file must equal `data_`. These checks matter together: the header and the status show that only the rest was requested and sent, while the comparison shows that it was joined to the part already there. The masked `Authorization` line has to appear in the same output, so the test pins the two request headers side by side.

When the URL has a password and the environment holds a different one, the masked header does not tell which one the tool sends. The comment on the last test says that a user without a password in the URL takes the one from the environment, so the one in the URL probably wins, but this output cannot prove it. The new test therefore claims only what it can observe: the download succeeds, the header is masked, and neither password appears. It needs a second password that differs from `kSecret`, and `ExpectNotShown` takes the password as an argument for that reason.

The remaining edge case is the setting without any user in the URL. Someone who keeps the variable set for one server will probably also fetch from others, and that download should succeed as usual. The test checks the status, the contents and the absence of the password. It does not say whether an `Authorization` header is sent, because the existing comment speaks only of a URL with a user, and I do not want to fix a behaviour that nobody has stated.

The comment on `kSecret` speaks of both password tests, one for each source, which stops being true once there are more, so it has to be reworded. The note about clearing the variable before the next `ASSERT_EQ` goes away together with the calls it explains. The tool itself needs no change for any of this: every expectation combines behaviour that the existing checks already rely on.

@@ -15,13 +15,29 @@
 namespace ferlo::test {
 namespace {
 
-// Both password tests hand this to the tool, one inside the URL and one through the environment,
-// then search the captured output for it. It has to be text the tool would not print for another
-// reason.
+// The password tests hand this to the tool, inside the URL or through the environment, then search
+// the captured output for it. It has to be text the tool would not print for another reason, and it
+// goes through the shell unquoted, so it must hold no character the shell treats specially.
 constexpr const char* kSecret = "s3cr3t-Pw7";
 
-ToolRun RunFerlo(const TempDir& dir, const std::string& args) {
-  return RunTool(std::string(FERLO_TOOL) + " " + args, dir / "stderr.txt");
+// env holds NAME=value settings for this one run. The shell gives them to the tool alone, so the
+// environment of the test process stays as it is and nothing has to be cleared afterwards.
+ToolRun RunFerlo(const TempDir& dir, const std::string& args, const std::string& env = "") {
+  return RunTool(std::string(FERLO_TOOL) + " " + args, dir / "stderr.txt", "/dev/null", env);
+}
+
+// The env of a run that finds this password in its environment.
+std::string PasswordEnv(const std::string& password) { return "FERLO_HTTP_PASSWORD=" + password; }
+
+void ExpectNotShown(const ToolRun& r, const std::string& password) {
+  EXPECT_EQ(r.Out.find(password), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err.find(password), std::string::npos) << r.Err;
+}
+
+// For a run that sent a password: the header is shown with its value masked, the password nowhere.
+void ExpectMaskedPassword(const ToolRun& r, const std::string& password = kSecret) {
+  EXPECT_NE(r.Out.find("Authorization: *****\n"), std::string::npos) << r.Out;
+  ExpectNotShown(r, password);
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
@@ -51,7 +67,11 @@
                                  R"({"/data.bin": {"file": ")" + file + R"("}, "/moved": {"redirect": "/data.bin"}})"});
   }
   // Reads the port from peer_, so it can be called only once SetUp has made the peer.
-  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer_->Port()) + path; }
+  // user is "name" or "name:password"; when it is empty, the URL names no user.
+  std::string URL(const std::string& path, const std::string& user = "") const {
+    return "http://" + (user.empty() ? std::string() : user + "@") + "127.0.0.1:" + std::to_string(peer_->Port()) +
+           path;
+  }
 
   TempDir dir_;
   std::string data_;
@@ -92,12 +112,18 @@
   // An existing target must survive a failed download, so it may not be emptied before the answer
   // is known to be good.
   std::ofstream(dir_ / "local/mine.txt") << "mine";
-  ToolRun r = RunFerlo(dir_, "get http://bob:" + std::string(kSecret) + "@127.0.0.1:" + std::to_string(peer_->Port()) +
-                                 "/missing " + (dir_ / "local/mine.txt"));
+  ToolRun r = RunFerlo(
+      dir_, "get " + URL("/missing", "bob:" + std::string(kSecret)) + " " + (dir_ / "local/mine.txt"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "ferlo: Not Found\n");
-  EXPECT_NE(r.Out.find("Authorization: *****\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find(kSecret), std::string::npos) << r.Out;
+  ExpectMaskedPassword(r);
+  EXPECT_EQ(ReadFile(dir_ / "local/mine.txt"), "mine");
+
+  // The same failure with the password taken from the environment.
+  r = RunFerlo(dir_, "get " + URL("/missing", "bob") + " " + (dir_ / "local/mine.txt"), PasswordEnv(kSecret));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "ferlo: Not Found\n");
+  ExpectMaskedPassword(r);
   EXPECT_EQ(ReadFile(dir_ / "local/mine.txt"), "mine");
 
   // With no file there beforehand, a failure must not leave an empty one behind.
@@ -114,6 +140,66 @@
   r = RunFerlo(dir_, "get http://127.0.0.1:99999/x " + (dir_ / "local/x"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "ferlo: Invalid URL\n");
+}
+
+// A password from the URL and one from the environment both serve a get into a file, into a folder
+// and for the rest of a file.
+TEST_F(FerloHTTPGet, APasswordFromEitherSourceServesFileFolderAndResume) {
+  struct Source {
+    const char* Name;
+    std::string User, Env;
+  };
+  const std::vector<Source> sources = {
+      {"url", "bob:" + std::string(kSecret), ""},
+      {"environment", "bob", PasswordEnv(kSecret)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.Name);
+    // A folder for each source, so that no file of the first can pass for one of the second.
+    const std::string folder = dir_ / (std::string("local/") + source.Name);
+    std::filesystem::create_directory(folder);
+    const std::string url = URL("/data.bin", source.User);
+
+    ToolRun r = RunFerlo(dir_, "get " + url + " " + folder + "/copy.bin", source.Env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFile(folder + "/copy.bin"), data_);
+    ExpectMaskedPassword(r);
+
+    r = RunFerlo(dir_, "get " + url + " " + folder, source.Env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFile(folder + "/data.bin"), data_);
+    ExpectMaskedPassword(r);
+
+    std::ofstream(folder + "/part.bin", std::ios::binary) << data_.substr(0, 200'000);
+    r = RunFerlo(dir_, "get --resume " + url + " " + folder + "/part.bin", source.Env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Range: bytes=200000-\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("HTTP/1.1 206 Partial Content\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFile(folder + "/part.bin"), data_);
+    ExpectMaskedPassword(r);
+  }
+}
+
+// The masked header does not tell which of the two was sent, so this checks only that the get works
+// and shows neither.
+TEST_F(FerloHTTPGet, PasswordsInTheURLAndTheEnvironmentAreBothHidden) {
+  const std::string other = "0th3r-Pw8";
+  const ToolRun r =
+      RunFerlo(dir_, "get " + URL("/data.bin", "bob:" + std::string(kSecret)) + " " + (dir_ / "local/both.bin"),
+               PasswordEnv(other));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadFile(dir_ / "local/both.bin"), data_);
+  ExpectMaskedPassword(r);
+  ExpectNotShown(r, other);
+}
+
+// The setting may be there while the URL names no user; the get must work all the same.
+TEST_F(FerloHTTPGet, APasswordSettingWithoutAUserDoesNotDisturbAGet) {
+  const ToolRun r =
+      RunFerlo(dir_, "get " + URL("/data.bin") + " " + (dir_ / "local/plain.bin"), PasswordEnv(kSecret));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadFile(dir_ / "local/plain.bin"), data_);
+  ExpectNotShown(r, kSecret);
 }
 
 // A URL that names no file goes into a folder under a name from the answer;
@@ -136,16 +222,11 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(ReadFile(dir / ("local/" + names[0])), data);
 
-  setenv("FERLO_HTTP_PASSWORD", kSecret, 1);
-  r = RunFerlo(dir, "get http://bob@127.0.0.1:" + std::to_string(peer.Port()) + "/ " + (dir / "local/named.bin"));
-  // Cleared before the next ASSERT, which would return early on failure and leave the password set
-  // for later tests.
-  unsetenv("FERLO_HTTP_PASSWORD");
+  r = RunFerlo(dir, "get http://bob@127.0.0.1:" + std::to_string(peer.Port()) + "/ " + (dir / "local/named.bin"),
+               PasswordEnv(kSecret));
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(ReadFile(dir / "local/named.bin"), data);
-  EXPECT_NE(r.Out.find("Authorization: *****\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find(kSecret), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Err.find(kSecret), std::string::npos) << r.Err;
+  ExpectMaskedPassword(r);
 }
 
 }  // namespace
